The counting functions, stopped::what and version are defined in library.cpp and declared in overlaps.hpp, but nothing makes the counting and version definitions agree with their declarations. If a parameter type drifts, or a type gets a thread-count overload that the header lacks, the file still compiles and quietly defines a different function. The mismatch then surfaces only when some program fails to link, far from its cause. Compiling library.cpp should fail on any definition there that overlaps.hpp does not declare. Signatures, results and exceptions must stay the same for callers.

The bodies in this file are one-line forwards, so there is little that can go wrong in the counting itself. What can go wrong is the match between each definition and the declaration a caller compiles against. Today every definition stands inside namespace overlaps under its bare name, and in C++ a function definition in that position is also a declaration. If its parameter list matches a declaration from overlaps.hpp, it defines that function. If it does not, the compiler accepts it as one more overload.

That is the cause of the problem. The only function in the file that is already protected is stopped::what, because a member function cannot be defined unless its class declares it. The counting functions and version have no such protection, and the counting functions are the ones most exposed to it. They are heavily overloaded, they are produced by macros, and their parameter lists differ by only a span, an options or a stop token.

The consequence is worse than a stray function. The header marks its declarations with OVERLAPS_API, and it says the library is built with every other symbol hidden. An accidental overload therefore does not carry that visibility, while the function the caller was promised has no definition at all. The library itself can still build, and the error appears as an unresolved symbol in whichever program first calls the missing function.

Two inputs to the compiler show the difference. Suppose someone adds OVERLAPS_DEFINE_COUNTS_ON_THREADS(float) beside the three existing expansions, while the header declares the bare thread-count form for std::int32_t, std::int64_t and double only. Under the present lines, this compiles and creates count_pairs(const box_view<float>&, unsigned) as a new function. With qualified definitions, overlaps::count_pairs with those parameters matches no declaration, so the compiler rejects the expansion. The existing expansion for std::int32_t matches the header both before and after, and defines the same function as today.

The second input is drift in a parameter. If the token-free count_pairs in the macro took options by value instead of const options&, today's file would compile, because a by-value parameter makes a distinct overload that nothing in this file calls. The declared function would be left undefined for all ten element types. Written as overlaps::count_pairs, the same slip stops the build at the first expansion. It works in the other direction too: if a declaration in the header changes and this file is forgotten, the old definition no longer matches and is refused.

I considered a few other ways. A compiler warning for missing declarations could find the same mistakes, but it depends on build settings that this file does not control. Repeating the header's signatures as static assertions would add a third copy that has to be kept in step. Qualified names use a rule the language already has, and they cost no run time. They do require moving the definitions out of the namespace block, because a definition qualified with the name of the namespace it already stands in is itself rejected by common compilers. That is why stopped::what and version have to carry the prefix as well.

Leaving the namespace raises the question of name lookup. Names that follow a qualified function name, in its parameters and its body, are looked up in that function's namespace first, so box_view, options and on_threads resolve without extra prefixes. The return types are std::int64_t, void and const char*, which need nothing from overlaps. The count_box_ functions and on_threads are declared in the global namespace by box_count.hpp, and unqualified lookup still reaches them from inside the bodies. The comment above the expansion of OVERLAPS_ELEMENT_TYPES currently says that it has to stand inside the namespace, which becomes false, so it has to be rewritten together with the code.

There is a limit to what this checks. It catches a definition without a matching declaration, but a declaration that has no definition here still shows up only at link time. In practice a changed parameter list produces both at once, so the common kind of drift is covered. An overload declared in the header and simply forgotten here is a different mistake, and detecting it needs a caller that links against the function.

Nothing changes for callers: the function names, parameter types, return types and forwarded arguments are the same, and default arguments stay in the header where they are declared. The existing tests that compare overlaps::version() with the expected version, and the consumer program that does the same, should compile and link as before. No run-time test can show the new guarantee, since it is about code that must not compile. If someone wants to pin it down, the right check is a build expected to fail, for example one that adds the float thread-count expansion. A link test that calls every declared overload would be a useful complement for the remaining direction.

@@ -6,8 +6,6 @@
 #include "library/box_count.hpp"
 #include "overlaps/overlaps.hpp"
 
-namespace overlaps {
-
 // Forwards the public counting calls to the count_box_ functions of box_count.hpp; no counting is
 // done here and no state is kept between calls. Two macros write the overloads: the first takes
 // options, with or without a stop token, and the second takes a bare thread count and passes
@@ -15,7 +13,10 @@
 // while the count_each functions hand the caller's span on to be filled. The text of stopped is a
 // string literal, so what() allocates nothing and its pointer stays valid after the exception is
 // gone.
-const char* stopped::what() const noexcept { return "overlaps: the count was stopped"; }
+// Every definition here stands outside namespace overlaps and under its qualified name, so that
+// the compiler refuses one that overlaps.hpp does not declare. Inside the namespace, a definition
+// whose parameters differ from the header's would pass as a new overload.
+const char* overlaps::stopped::what() const noexcept { return "overlaps: the count was stopped"; }
 
 // Defines eight functions for one T: four operations, each with and without a stop token. They are
 // ordinary overloads, not templates, so a type can be linked against only if the macro is expanded
@@ -24,58 +25,62 @@
 // backslashes join the body into one line, so a // comment inside it would swallow everything
 // after it.
 #define OVERLAPS_DEFINE_COUNTS_OF(T)                                                              \
-    std::int64_t count_pairs(const box_view<T>& boxes, const options& opts) {                     \
+    std::int64_t overlaps::count_pairs(const box_view<T>& boxes, const options& opts) {           \
         return count_box_pairs(boxes, opts);                                                      \
     }                                                                                             \
-    std::int64_t count_pairs(const box_view<T>& boxes, const options& opts,                       \
-                             std::stop_token stop) {                                              \
+    std::int64_t overlaps::count_pairs(const box_view<T>& boxes, const options& opts,             \
+                                       std::stop_token stop) {                                    \
         return count_box_pairs(boxes, opts, std::move(stop));                                     \
     }                                                                                             \
-    std::int64_t count_pairs_between(const box_view<T>& boxes, const box_view<T>& others,         \
-                                     const options& opts) {                                       \
+    std::int64_t overlaps::count_pairs_between(const box_view<T>& boxes,                          \
+                                               const box_view<T>& others, const options& opts) {  \
         return count_box_pairs_between(boxes, others, opts);                                      \
     }                                                                                             \
-    std::int64_t count_pairs_between(const box_view<T>& boxes, const box_view<T>& others,         \
-                                     const options& opts, std::stop_token stop) {                 \
+    std::int64_t overlaps::count_pairs_between(const box_view<T>& boxes,                          \
+                                               const box_view<T>& others, const options& opts,    \
+                                               std::stop_token stop) {                            \
         return count_box_pairs_between(boxes, others, opts, std::move(stop));                     \
     }                                                                                             \
-    void count_each(const box_view<T>& boxes, std::span<std::int64_t> out, const options& opts) { \
+    void overlaps::count_each(const box_view<T>& boxes, std::span<std::int64_t> out,              \
+                              const options& opts) {                                              \
         count_box_each(boxes, out, opts);                                                         \
     }                                                                                             \
-    void count_each(const box_view<T>& boxes, std::span<std::int64_t> out, const options& opts,   \
-                    std::stop_token stop) {                                                       \
+    void overlaps::count_each(const box_view<T>& boxes, std::span<std::int64_t> out,              \
+                              const options& opts, std::stop_token stop) {                        \
         count_box_each(boxes, out, opts, std::move(stop));                                        \
     }                                                                                             \
-    void count_each_between(const box_view<T>& boxes, const box_view<T>& others,                  \
-                            std::span<std::int64_t> out, const options& opts) {                   \
+    void overlaps::count_each_between(const box_view<T>& boxes, const box_view<T>& others,        \
+                                      std::span<std::int64_t> out, const options& opts) {         \
         count_box_each_between(boxes, others, out, opts);                                         \
     }                                                                                             \
-    void count_each_between(const box_view<T>& boxes, const box_view<T>& others,                  \
-                            std::span<std::int64_t> out, const options& opts,                     \
-                            std::stop_token stop) {                                               \
+    void overlaps::count_each_between(const box_view<T>& boxes, const box_view<T>& others,        \
+                                      std::span<std::int64_t> out, const options& opts,           \
+                                      std::stop_token stop) {                                     \
         count_box_each_between(boxes, others, out, opts, std::move(stop));                        \
     }
 // The list of types is kept outside this file, and pairs.cpp expands its own macro over the same
 // list, so a type added there gets counts and pair lists together. The expansion has to stand
-// inside namespace overlaps, where the definitions find box_view and options, and before the
-// #undef, which removes the name it needs.
+// outside namespace overlaps, as the qualified definitions do, and before the #undef, which
+// removes the name it needs. The definitions still find box_view and options: names that follow
+// a qualified function name are looked up in its namespace.
 OVERLAPS_ELEMENT_TYPES(OVERLAPS_DEFINE_COUNTS_OF)
 #undef OVERLAPS_DEFINE_COUNTS_OF
 
 // The first calls, on threads alone, for the types they were made for.
 #define OVERLAPS_DEFINE_COUNTS_ON_THREADS(T)                                                   \
-    std::int64_t count_pairs(const box_view<T>& boxes, unsigned threads) {                     \
+    std::int64_t overlaps::count_pairs(const box_view<T>& boxes, unsigned threads) {           \
         return count_box_pairs(boxes, on_threads(threads));                                    \
     }                                                                                          \
-    std::int64_t count_pairs_between(const box_view<T>& boxes, const box_view<T>& others,      \
-                                     unsigned threads) {                                       \
+    std::int64_t overlaps::count_pairs_between(const box_view<T>& boxes,                       \
+                                               const box_view<T>& others, unsigned threads) {  \
         return count_box_pairs_between(boxes, others, on_threads(threads));                    \
     }                                                                                          \
-    void count_each(const box_view<T>& boxes, std::span<std::int64_t> out, unsigned threads) { \
+    void overlaps::count_each(const box_view<T>& boxes, std::span<std::int64_t> out,           \
+                              unsigned threads) {                                              \
         count_box_each(boxes, out, on_threads(threads));                                       \
     }                                                                                          \
-    void count_each_between(const box_view<T>& boxes, const box_view<T>& others,               \
-                            std::span<std::int64_t> out, unsigned threads) {                   \
+    void overlaps::count_each_between(const box_view<T>& boxes, const box_view<T>& others,     \
+                                      std::span<std::int64_t> out, unsigned threads) {         \
         count_box_each_between(boxes, others, out, on_threads(threads));                       \
     }
 OVERLAPS_DEFINE_COUNTS_ON_THREADS(std::int32_t)
@@ -83,6 +88,4 @@
 OVERLAPS_DEFINE_COUNTS_ON_THREADS(double)
 #undef OVERLAPS_DEFINE_COUNTS_ON_THREADS
 
-const char* version() { return OVERLAPS_VERSION; }
-
-}  // namespace overlaps
+const char* overlaps::version() { return OVERLAPS_VERSION; }
